The route tests of the reading component leave its limits loosely pinned. Some refused values lie far outside the limit, such as address 70000, and nothing checks that values on the limit start, so a limit that moves slightly would pass. Cover the first value outside and the last value inside for timeouts, register name length and addresses. Also cover interval 99, both byte orders, the four Modbus functions and a hexadecimal address. After a peer returns, the test should also fail if the coils never resume. The tests should share their create, start, stop and value-reading steps.

The refusal table in RefusedStartsAnswer500WithTheReason does its job for the messages, but it is weak on where a limit lies. Its last case gives the address "70000" and expects "Address out of range [70000]". That proves that some limit exists below 70000, and nothing more. A component that began to refuse only at 66000 would still pass that case.

The other half is missing too. When a limit becomes too strict, a refusal case cannot notice, because it only ever asks for a refusal. I want a test that gives the component values which its own messages call allowed, and that expects a start.

So I add the first value outside for five limits to the table: 60001 for read_timeout and for connect_timeout, a register name of 256 bytes, an interval of 99 and the address "65536". The expected texts follow the wording the component already uses for larger faults of the same kind. For example, 99 gives "registers[0].interval: must be an integer from 100 to 2147483647, not 99", and the error parameters are "a", "interval" and "99".

The name case needs a little arithmetic. A refusal echoes the first 64 bytes of a long text and then says how many were left out. A name of 256 bytes therefore appears as 64 letters followed by "...(192 bytes left out)", while the message still states the full 256 bytes and the limit of 255. The existing cutName covers a name of nearly a megabyte, so I put a second constant beside it for this length.

The address shows the difference best. Under the present table "70000" is refused, and "65536" is never tried. With the new case, "65536" must be refused with REGISTER_RANGE_ERROR and the parameters "a", "65536" and "read". On the other side, an int16 at "65535" must start, and so must a uint32 at "65534", because its two registers are 65534 and 65535, the last ones there are.

ValuesAtTheBoundsAreTaken holds that accepting side. It covers both timeouts at 60000, both words for endian, a name of 255 bytes, the four functions and the two addresses. Functions 1 and 2 read bits, so those cases use a bool register, whereas functions 3 and 4 use an int16. The interval of 100 needs no case of its own, because every register in this test already has it.

These cases do not need a Modbus server. They point at port 1 of the loopback address, as the megabyte test does for the parameter it expects to start. The connection there is refused, which is a network matter and not a fault of the parameter. For that reason I do not demand an empty error log. I check that the start answers 2xx, that the state is not "Error", and that no ERROR line of the instance says "premain() returned false", which is how the framework reports a refused start.

The hexadecimal form deserves a reading test and not only a start. A parser that stopped at the x would read register 0 and still start cleanly. AHexadecimalAddressReadsTheRegisterItNames configures "0x64", which is 100, and expects 0x1234, the value that the neighbouring tests read at "100" from the same peer. I use one register, so the test does not also depend on how two registers at one address are grouped.

While looking at how values are awaited, I see a real hole in ReadsThePeerOntoOutportOneAndRidesOutAStoppedPeer. Its readAfter waits until both columns are newer than a given time, but when the wait runs out it simply returns the last entries found. After the peer comes back, only the word is checked, and againCoils is not used at all. If the word resumes and the coils stay on their old value, the wait times out and the test still passes.

Take a word stamped after back and coils stamped before it. Today readAfter returns both entries once the time is up, the word is not null, its value is 0x1234 and its stamp is greater than back, so every check holds. With valuesAfter the same situation gives an empty vector, and the check that it holds two entries fails. I also compare the coils with 0, 1, 0, 1 after the return, which is what the test expects of them before the stop.

An alternative is to keep returning the stale entries and to add a timestamp check per column. I prefer the empty vector, because every user of the helper then gets the freshness guarantee from a single size check. The quiet test needs it as well: its present wait requires a stamp above 0, and valuesAfter with 0 keeps exactly that condition.

The new tests would be further copies of the same steps: build the JSON body, PUT it, start, poll and stop. The present tests do this in two ways, with the body either in a file or on the command line. I move the steps into the fixture as createReader, startReader, stopReader, stateOf and valuesAfter, and createReader always sends the body from a file. That suits the megabyte parameters, which do not fit an argument, and it makes no difference to small ones, since the same JSON is sent with the same content type.

The statuses that the tests demand stay as strict as they are. Creation must answer 201 everywhere, the quiet test and the ten thousand register test still want 204 from the start, and the others still accept any 2xx. This is why createReader returns the bare status and startReader returns the whole answer: isRefusedStart needs the body, and a failed start is easier to understand with it. newestValue moves into the fixture beside its only user.

The remaining risk lies in the accepted values, because they rest on what the component's messages promise and not on a start that the tests already perform. I think that is the right thing to pin down: if a message says "at most 60000" and 60000 is refused, either the message or the check is wrong. The component itself needs no change for any of this.

@@ -2,7 +2,8 @@
 // instance is created and started over 127.0.0.1. A refused parameter or a machine id without a
 // client fails the start (500, error 155, the instance's first error in the answer) with one
 // ERROR line from the component, and shows as the instance's "Error" state and its stored
-// status error. Against pymodbus's server (started and stopped by its process id) an instance
+// status error; values at the bounds which the refusals name are taken.
+// Against pymodbus's server (started and stopped by its process id) an instance
 // whose parameter leaves every defaulted key out starts without an ERROR line, and the values
 // read appear on out-port 1, stamped with their read time; a stopped peer shows the network
 // status error and reading resumes once it is back.
@@ -51,6 +52,53 @@
     HttpAnswer call(const std::string& method, const std::string& path,
                     const std::optional<std::string>& body = std::nullopt) {
         return testing::call(interface_->port, method, path, body);
+    }
+    static std::string pathOf(const std::string& id, const std::string& rest = "") {
+        return "/components/" + id + rest;
+    }
+    // Makes the instance `id` of the stand-in with the parameter; the status answered. The body
+    // goes from a file: a megabyte body passes no argument list.
+    int createReader(const std::string& id, const std::string& parameter) {
+        const json body = {{"baseid", READER_BASE}, {"name", id}, {"parameter", parameter}};
+        const std::filesystem::path file = tmp_ / "body.json";
+        std::ofstream(file, std::ios::trunc) << body.dump();
+        return testing::curl({"-X", "PUT", "--path-as-is", testing::urlOf(interface_->port, pathOf(id)), "-H",
+                              "Content-Type: application/json", "--data-binary", "@" + file.string()})
+            .status;
+    }
+    HttpAnswer startReader(const std::string& id) { return call("PUT", pathOf(id, "/start"), ""); }
+    HttpAnswer stopReader(const std::string& id) { return call("PUT", pathOf(id, "/stop"), ""); }
+    // The instance's state as GET "/components/<id>" names it.
+    std::string stateOf(const std::string& id) {
+        return json::parse(call("GET", pathOf(id)).body).value("status", "");
+    }
+    // The newest value of a column of out-port 1 as GET ".../outport/1/data/value" answers it
+    // (null before the first).
+    static json newestValue(const json& answer, const std::string& column) {
+        if (answer.contains("data") && answer["data"].is_array())
+            for (const json& entry : answer["data"])
+                if (entry.value("name", "") == column && entry.contains("timestamp")) return entry;
+        return nullptr;
+    }
+    // The newest entries of the columns, in their order, once every one of them is stamped later
+    // than `after`; empty when that does not come in time.
+    std::vector<json> valuesAfter(const std::string& id, const std::vector<std::string>& columns, int64_t after) {
+        std::vector<json> found;
+        if (!testing::eventually([&] {
+                const json answer =
+                    json::parse(call("GET", pathOf(id, "/outport/1/data/value")).body, nullptr, false);
+                found.clear();
+                bool fresh = true;
+                for (const std::string& column : columns) {
+                    const json entry = newestValue(answer, column);
+                    fresh = fresh && !entry.is_null() && entry["timestamp"].get<int64_t>() > after;
+                    found.push_back(entry);
+                }
+                if (!fresh) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                return fresh;
+            }))
+            found.clear();
+        return found;
     }
     // The newest stored status record as the status route answers it.
     json newestStatus(const std::string& id) {
@@ -83,6 +131,7 @@
     // As long as a parameter may be (1 MiB) leaves room for: the rest of its parameter.
     const std::size_t longName = (1 << 20) - 512;
     const std::string cutName = std::string(64, 'n') + "...(" + std::to_string(longName - 64) + " bytes left out)";
+    const std::string cutName256 = std::string(64, 'n') + "...(192 bytes left out)";
     struct Case {
         const char* id;
         std::string parameter;
@@ -160,20 +209,30 @@
          "PARAMETER_ERROR", json::array({"", "endian", "middle"}), R"(endian: must be one of "big", "little", not middle)"},
         {"address", R"({"machine_id":13,)" + plc + R"("registers":[{)" + good + R"(,"address":"70000"}]})",
          "REGISTER_RANGE_ERROR", json::array({"a", "70000", "read"}), "Address out of range [70000]"},
+        // The first value outside a bound; ValuesAtTheBoundsAreTaken has those just inside.
+        {"read-timeout-60001", R"({"machine_id":13,"read_timeout":60001,)" + plc + R"("registers":[{)" + good + at0 +
+                                   "}]}",
+         "PARAMETER_ERROR", json::array({"", "read_timeout", "60001"}),
+         "read_timeout: must be an integer of at most 60000, not 60001"},
+        {"connect-timeout-60001", R"({"machine_id":13,"connect_timeout":60001,)" + plc + R"("registers":[{)" + good +
+                                      at0 + "}]}",
+         "PARAMETER_ERROR", json::array({"", "connect_timeout", "60001"}),
+         "connect_timeout: must be an integer of at most 60000, not 60001"},
+        {"name-256", R"({"machine_id":13,)" + plc + R"("registers":[{"name":")" + std::string(256, 'n') +
+                         R"(","address":"0","data_type":"int16","enable":true,"interval":100}]})",
+         "PARAMETER_ERROR", json::array({cutName256, "name", cutName256}),
+         "Register name too long. (" + cutName256 + ": 256 bytes, at most 255)"},
+        {"interval-99", R"({"machine_id":13,)" + plc + R"("registers":[{)" + goodBut + at0 + R"(,"interval":99}]})",
+         "PARAMETER_ERROR", json::array({"a", "interval", "99"}),
+         "registers[0].interval: must be an integer from 100 to 2147483647, not 99"},
+        {"address-65536", R"({"machine_id":13,)" + plc + R"("registers":[{)" + good + R"(,"address":"65536"}]})",
+         "REGISTER_RANGE_ERROR", json::array({"a", "65536", "read"}), "Address out of range [65536]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        const json body = {{"baseid", READER_BASE}, {"name", c.id}, {"parameter", c.parameter}};
-        // From a file: a megabyte body passes no argument list.
-        const std::filesystem::path file = tmp_ / "body.json";
-        std::ofstream(file, std::ios::trunc) << body.dump();
-        ASSERT_EQ(testing::curl({"-X", "PUT", "--path-as-is", testing::urlOf(interface_->port, "/components/" + std::string(c.id)),
-                                 "-H", "Content-Type: application/json", "--data-binary", "@" + file.string()})
-                      .status,
-                  201);
-        EXPECT_TRUE(testing::isRefusedStart(call("PUT", "/components/" + std::string(c.id) + "/start", ""), c.error,
-                                            c.parameters));
-        EXPECT_EQ(json::parse(call("GET", "/components/" + std::string(c.id)).body).value("status", ""), "Error");
+        ASSERT_EQ(createReader(c.id, c.parameter), 201);
+        EXPECT_TRUE(testing::isRefusedStart(startReader(c.id), c.error, c.parameters));
+        EXPECT_EQ(stateOf(c.id), "Error");
         json status = newestStatus(c.id);
         ASSERT_EQ(status["statuses"].size(), 1u) << status.dump();
         const json& record = status["statuses"][0];
@@ -206,22 +265,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         const std::string id = c.id;
-        const json body = {{"baseid", READER_BASE}, {"name", id}, {"parameter", c.parameter}};
-        // From a file: a megabyte body passes no argument list.
-        const std::filesystem::path file = tmp_ / "body.json";
-        std::ofstream(file, std::ios::trunc) << body.dump();
-        ASSERT_EQ(testing::curl({"-X", "PUT", testing::urlOf(interface_->port, "/components/" + id), "-H",
-                                 "Content-Type: application/json", "--data-binary", "@" + file.string()})
-                      .status,
-                  201);
-        const HttpAnswer start = call("PUT", "/components/" + id + "/start", "");
+        ASSERT_EQ(createReader(id, c.parameter), 201);
+        const HttpAnswer start = startReader(id);
         if (c.refused) {
             EXPECT_TRUE(testing::isRefusedStart(start, "PARAMETER_ERROR", json::array({"", "endian", cut})));
             EXPECT_TRUE(loggedOneRefusal(c.id, R"(endian: must be one of "big", "little", not )" + cut,
                                          "PARAMETER_ERROR"));
         } else {
             EXPECT_EQ(start.status / 100, 2) << start.body;
-            EXPECT_EQ(call("PUT", "/components/" + id + "/stop", "").status / 100, 2);
+            EXPECT_EQ(stopReader(id).status / 100, 2);
         }
         // The access line shows up to 1 KiB of the body, escaped; nothing else comes near.
         std::ifstream in(tmp_ / "log" / LOG_FILE_NAME);
@@ -236,13 +288,46 @@
     }
 }
 
-// The newest value of a column of out-port 1 as GET ".../outport/1/data/value" answers it
-// (null before the first).
-json newestValue(const json& answer, const std::string& column) {
-    if (answer.contains("data") && answer["data"].is_array())
-        for (const json& entry : answer["data"])
-            if (entry.value("name", "") == column && entry.contains("timestamp")) return entry;
-    return nullptr;
+// What the refusals name as allowed is taken: the last values inside the bounds, both byte orders
+// and the four functions. Nothing answers on the port, which is a network error and no refusal:
+// the start succeeds and the instance does not go to Error.
+TEST_F(PlcReaderRoutes, ValuesAtTheBoundsAreTaken) {
+    // One enabled register with the members `reg`, and `members` (each with its comma) beside it.
+    const auto parameterOf = [](const std::string& members, const std::string& reg) {
+        return R"({"machine_id":13,"host":"127.0.0.1","port":1,)" + members +
+               R"("registers":[{"enable":true,"interval":100,)" + reg + "}]}";
+    };
+    const std::string word = R"("name":"a","data_type":"int16","address":"0")";
+    const std::string bit = R"("name":"a","data_type":"bool","address":"0")";
+    const struct {
+        const char* id;
+        std::string parameter;
+    } cases[] = {
+        {"read-timeout-60000", parameterOf(R"("read_timeout":60000,)", word)},
+        {"connect-timeout-60000", parameterOf(R"("connect_timeout":60000,)", word)},
+        {"endian-big", parameterOf(R"("endian":"big",)", word)},
+        {"endian-little", parameterOf(R"("endian":"little",)", word)},
+        {"name-255",
+         parameterOf("", R"("data_type":"int16","address":"0","name":")" + std::string(255, 'n') + "\"")},
+        // Functions 1 and 2 read bits, 3 and 4 registers.
+        {"modbus-func-1", parameterOf("", bit + R"(,"modbus_func":1)")},
+        {"modbus-func-2", parameterOf("", bit + R"(,"modbus_func":2)")},
+        {"modbus-func-3", parameterOf("", word + R"(,"modbus_func":3)")},
+        {"modbus-func-4", parameterOf("", word + R"(,"modbus_func":4)")},
+        // The last register alone, and the last two as one value.
+        {"address-65535", parameterOf("", R"("name":"a","data_type":"int16","address":"65535")")},
+        {"address-65534", parameterOf("", R"("name":"a","data_type":"uint32","address":"65534")")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        ASSERT_EQ(createReader(c.id, c.parameter), 201);
+        const HttpAnswer start = startReader(c.id);
+        EXPECT_EQ(start.status / 100, 2) << start.body;
+        EXPECT_NE(stateOf(c.id), "Error");
+        for (const std::string& line : errorLinesOf(c.id))
+            EXPECT_EQ(line.find("premain() returned false"), std::string::npos) << line;
+        EXPECT_EQ(stopReader(c.id).status / 100, 2);
+    }
 }
 
 int64_t nowNs() {
@@ -259,20 +344,29 @@
     const std::string parameter = R"({"machine_id":13,"host":"127.0.0.1","port":)" + std::to_string(peer.port()) +
                                   R"(,"registers":[{"name":"word","address":"100","data_type":"int16","interval":100,
                                   "enable":true}]})";
-    const json body = {{"baseid", READER_BASE}, {"name", "quiet"}, {"parameter", parameter}};
-    ASSERT_EQ(call("PUT", "/components/quiet", body.dump()).status, 201);
-    ASSERT_EQ(call("PUT", "/components/quiet/start", "").status, 204);
-    json word;
-    ASSERT_TRUE(testing::eventually([&] {
-        word = newestValue(json::parse(call("GET", "/components/quiet/outport/1/data/value").body, nullptr, false),
-                           "word");
-        if (!word.is_null() && word["timestamp"].get<int64_t>() > 0) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return false;
-    }));
-    EXPECT_EQ(word["value"], 0x1234) << word.dump();
-    EXPECT_EQ(call("PUT", "/components/quiet/stop", "").status / 100, 2);
+    ASSERT_EQ(createReader("quiet", parameter), 201);
+    ASSERT_EQ(startReader("quiet").status, 204);
+    const std::vector<json> values = valuesAfter("quiet", {"word"}, 0);
+    ASSERT_EQ(values.size(), 1u) << call("GET", pathOf("quiet", "/outport/1/data/value")).body;
+    EXPECT_EQ(values[0]["value"], 0x1234) << values[0].dump();
+    EXPECT_EQ(stopReader("quiet").status / 100, 2);
     EXPECT_TRUE(errorLinesOf("quiet").empty()) << joined(errorLinesOf("quiet"));
+}
+
+// An address may be hexadecimal after 0x: "0x64" reads register 100, not the 0 before the x.
+TEST_F(PlcReaderRoutes, AHexadecimalAddressReadsTheRegisterItNames) {
+    using corvantaquor::component::standard::commons::plc::testing::ModbusPeerProcess;
+    ModbusPeerProcess peer;
+    ASSERT_TRUE(peer.start());
+    const std::string parameter = R"({"machine_id":13,"host":"127.0.0.1","port":)" + std::to_string(peer.port()) +
+                                  R"(,"registers":[{"name":"word","address":"0x64","data_type":"int16","interval":100,
+                                  "enable":true}]})";
+    ASSERT_EQ(createReader("hex", parameter), 201);
+    ASSERT_EQ(startReader("hex").status / 100, 2);
+    const std::vector<json> values = valuesAfter("hex", {"word"}, 0);
+    ASSERT_EQ(values.size(), 1u) << call("GET", pathOf("hex", "/outport/1/data/value")).body;
+    EXPECT_EQ(values[0]["value"], 0x1234) << values[0].dump();
+    EXPECT_EQ(stopReader("hex").status / 100, 2);
 }
 
 // Both ways of holding the connection: made and dropped each cycle, or kept open, where the
@@ -295,27 +389,13 @@
             R"(,"registers":[
             {"name":"word","address":"100","data_type":"int16","enable":true,"interval":100},
             {"name":"coils","address":"0","data_type":"bool","count":4,"enable":true,"interval":100}]})";
-        const json body = {{"baseid", READER_BASE}, {"name", id}, {"parameter", parameter}};
-        ASSERT_EQ(call("PUT", "/components/" + id, body.dump()).status, 201);
+        ASSERT_EQ(createReader(id, parameter), 201);
         const int64_t started = nowNs();
-        ASSERT_EQ(call("PUT", "/components/" + id + "/start", "").status / 100, 2);
-        // A value newer than `after` in both columns; the answer's entries, or nulls on time-out.
-        auto readAfter = [&](int64_t after) {
-            std::pair<json, json> found{nullptr, nullptr};
-            testing::eventually([&] {
-                const json answer =
-                    json::parse(call("GET", "/components/" + id + "/outport/1/data/value").body, nullptr, false);
-                found = {newestValue(answer, "word"), newestValue(answer, "coils")};
-                if (!found.first.is_null() && !found.second.is_null() &&
-                    found.first["timestamp"].get<int64_t>() > after && found.second["timestamp"].get<int64_t>() > after)
-                    return true;
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                return false;
-            });
-            return found;
-        };
-        auto [word, coils] = readAfter(0);
-        ASSERT_FALSE(word.is_null()) << call("GET", "/components/" + id + "/outport/1/data/value").body;
+        ASSERT_EQ(startReader(id).status / 100, 2);
+        const std::vector<json> first = valuesAfter(id, {"word", "coils"}, 0);
+        ASSERT_EQ(first.size(), 2u) << call("GET", pathOf(id, "/outport/1/data/value")).body;
+        const json& word = first[0];
+        const json& coils = first[1];
         EXPECT_EQ(word["value"], 0x1234);
         EXPECT_EQ(coils["value"], json::array({0, 1, 0, 1}));  // a bool register's column holds bytes
         // Stamped with the read's time: after the start, not later than its arrival, and one stamp
@@ -335,17 +415,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             return false;
         })) << newestStatus(id).dump();
-        EXPECT_NE(json::parse(call("GET", "/components/" + id).body).value("status", ""), "Error");
-
-        // It comes back on the same port: reading resumes with values read after its return.
+        EXPECT_NE(stateOf(id), "Error");
+
+        // It comes back on the same port: reading resumes, in both columns, with values read
+        // after its return.
         const int64_t back = nowNs();
         ASSERT_TRUE(peer.start());
-        auto [again, againCoils] = readAfter(back);
-        ASSERT_FALSE(again.is_null()) << call("GET", "/components/" + id + "/outport/1/data/value").body;
-        EXPECT_EQ(again["value"], 0x1234);
-        EXPECT_GT(again["timestamp"].get<int64_t>(), back);
-
-        EXPECT_EQ(call("PUT", "/components/" + id + "/stop", "").status / 100, 2);
+        const std::vector<json> again = valuesAfter(id, {"word", "coils"}, back);
+        ASSERT_EQ(again.size(), 2u) << call("GET", pathOf(id, "/outport/1/data/value")).body;
+        EXPECT_EQ(again[0]["value"], 0x1234);
+        EXPECT_EQ(again[1]["value"], json::array({0, 1, 0, 1}));
+        EXPECT_GT(again[0]["timestamp"].get<int64_t>(), back);
+
+        EXPECT_EQ(stopReader(id).status / 100, 2);
     }
 }
 
@@ -406,23 +488,17 @@
                          std::to_string(i) + R"(","data_type":"int16","enable":true,"interval":1000})";
         const std::string parameter = R"({"machine_id":13,"host":"127.0.0.1","slave_id":1,"port":)" +
                                       std::to_string(c.port) + R"(,"registers":[)" + registers + "]}";
-        // A megabyte body goes from a file: a command line holds less.
-        const std::filesystem::path bodyFile = tmp_ / (std::string(c.id) + ".json");
-        std::ofstream(bodyFile) << json{{"baseid", READER_BASE}, {"name", c.id}, {"parameter", parameter}}.dump();
-        ASSERT_EQ(testing::curl({"-X", "PUT", "-H", "Content-Type: application/json", "--data-binary",
-                                 "@" + bodyFile.string(), testing::urlOf(interface_->port, std::string("/components/") + c.id)})
-                      .status,
-                  201);
+        ASSERT_EQ(createReader(c.id, parameter), 201);
         const uintmax_t before = logBytes();
-        ASSERT_EQ(call("PUT", std::string("/components/") + c.id + "/start", "").status, 204);
+        ASSERT_EQ(startReader(c.id).status, 204);
         // The set-up of the trial and of the worker, and the first reads.
         std::this_thread::sleep_for(std::chrono::seconds(2));
         const uintmax_t started = logBytes();
         EXPECT_LT(started - before, 64u * 1024) << started - before << " bytes";
         std::this_thread::sleep_for(std::chrono::seconds(4));
         EXPECT_LT(logBytes() - started, 4u * 1024) << logBytes() - started << " bytes in 4 s";
-        EXPECT_EQ(json::parse(call("GET", std::string("/components/") + c.id).body).value("status", ""), "Running");
-        EXPECT_EQ(call("PUT", std::string("/components/") + c.id + "/stop", "").status / 100, 2);
+        EXPECT_EQ(stateOf(c.id), "Running");
+        EXPECT_EQ(stopReader(c.id).status / 100, 2);
     }
 }
 
